The Risset tones tests leave several documented promises unchecked. Oscillator gains are compared with the bell only for a ladder that starts at the range's low end. The glide speed is never checked at another sample rate, for a rate beyond the limit, or block by block for a falling ladder. The bound for extreme values accepts 50 oscillators even when MaxOscillators asks for one, and no range case runs past the frequency limit. Please extend the tests to cover these, because such faults are hard to hear in an endless glissando. Keep the existing checks at least as strict.

The generator makes a handful of promises that matter to anyone listening. The ladder is geometric, it glides at Rate octaves per second, its loudness follows a bell over the logarithmic range, MaxOscillators limits it, and every property is held to its documented range. The tests touch each of these, but several of them only at one convenient setting. I want the checks to cover the promise and not only the setting that was easiest to write.

The bell is the clearest case. The still-ladder test passes `static_cast<double>(k)` to `bell`, so the oscillator's index stands in for its distance from the low end. That is correct there, because the ladder starts exactly at 8192 Hz. It also means that a gain computed from the index instead of the frequency would pass, although it would be wrong as soon as the ladder started anywhere else.

The new bell test therefore takes the frequency that each active slot reports and converts it to steps above the low end with `std::log(frequencies[k] / c.low) / std::log(c.spacing)`. It does this for three ranges, among them 80 Hz to 4 kHz and the whole 20 Hz to 18 kHz. It does not predict where the ladder begins, because the property descriptions do not promise that. It only requires that the frequencies lie in the range, that they stay geometric and that each gain matches the bell at its frequency.

An example shows the size of the difference. For 80 Hz to 4 kHz at a spacing of 1.5, the half width is about 4.82 steps. An oscillator at 100 Hz lies about 0.55 steps up, so the frequency-based formula gives a gain of about 2.2e-5. If the index were used for an oscillator at that place, index 0 would give about 1.6e-5, roughly a quarter less. The tolerance of one percent separates the two clearly.

Each bell case needs an oscillator bank that starts silent. If I moved one running generator from range to range, old gains would have to decay first, and the outcome would depend on how long a ramp takes. `ContraptionRig` already builds a contraption in a graph of its own, so I use one per case and render a full second before reading the gains. The rate is 0 there, because a gliding gain is always on its way to a new target and a tight comparison would then test the ramp as well.

The existing spectrum test gets one more line, which compares the gain stored in the slot with the same bell value as the measured peak. This ties `gain.value_` to the amplitude that numpy finds in the rendered sound. Without it, the new bell test would rest on the assumption that the stored value is the gain that is actually heard. With both checks on one oscillator, that assumption is itself tested, at the same tolerance of one percent.

The glide has a similar gap. The default test derives its factor per block from a rate of 0.1 and the fixture's sample rate, and the falling test never checks the speed between two blocks. A falling ladder that moved in uneven jumps could keep its spacing and its low bottom and still satisfy the checks in that loop. Since I need the factor in several tests, I compute it in one small function from the octaves per second and the sample rate.

For the falling ladder at -2 octaves per second and 48 kHz, the factor is 2 to the power of -2 * 64 / 48000, about 0.998153. Today nothing compares two successive blocks with that number. The new check does so whenever `lowest()` is unchanged, because only then does the front of the ladder belong to the same slot. When the lowest slot changes, a different oscillator is in front and the ratio means something else, so I skip that block and remember the new front.

The sample-rate test drives `updateParameters` directly, since that is the call that moves the ladder. It uses 44.1, 48 and 96 kHz, with rising and falling rates. One case writes 99 octaves per second, which the documented limit turns into 5, so at 96 kHz the expected factor is about 1.002313. The fastest case moves about two thirds of an octave in its 100 blocks, and with a spacing of one octave the front should give way at most once. The requirement that at least 90 blocks keep their front stops the comparison from being skipped unnoticed.

The limit on oscillators is weaker still in the test with extreme values. It writes -3 and 1 among other counts but accepts up to 50 active oscillators in every case. A generator that ignored MaxOscillators entirely would pass. I clamp the written count to the documented 1 to 50 and use that as the bound, so that -3 and 1 both allow a single oscillator while 1000 still allows 50. I keep it an upper bound, because the property is a maximum and does not promise that the ladder always reaches it.

In the same test I also require each active frequency to be finite and positive. A finite sample does not show this by itself, since a frequency that had collapsed to zero would produce perfectly finite silence. I leave out a check of the inactive slots' frequencies, because those slots are not part of the ladder and nothing says what they must hold.

The range test covers ranges that are too narrow, but none that is wide enough already and none that lies beyond 18 kHz. I add 6 to 17 kHz at 1.5, which must give 6000, 9000 and 13500 Hz, and 12 to 50 kHz at 1.25, where the upper limit leaves 12000 and 15000 Hz because the next step would be 18750 Hz. I also add 30 to 40 kHz at 2, which collapses onto the limit and must open downwards to 9000 Hz. All three lie above 5 kHz, where the slots' starting frequencies end, so the ladder has to start at the low end.

With more tests configuring a generator, the four `setValue` calls would be repeated everywhere, so I gather them into one function. The falling test then states its range of 80 Hz to 4 kHz explicitly, which is the documented default. The order of the writes differs slightly from the range test's present order, but no parameter update happens between them, so the generator only ever sees the complete set.

The geometric check is written out twice with slightly different loops, and the new test that inspects a whole ladder would add to that. A shared function with the same tolerance of 1e-12 replaces them. Because a fatal assertion inside a function only returns from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken ladder still stops the test at the first bad block with its number. No existing bound becomes looser, and the only one whose form changes, the 50 in the extreme-value test, becomes equal or smaller.

@@ -5,6 +5,7 @@
 
 #include "Portable/Contraptions/SignalGenerators/RissetTonesSP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,16 +37,43 @@
     return 0.25 * std::exp(-4.8283 * (1.0 + std::cos(M_PI * steps / width)));
 }
 
+// The gains of the active oscillators, in the order of ladder().
+std::vector<double> gains(const RissetTonesSP& risset)
+{
+    std::vector<double> values;
+    for (int32_t j = 0; j < risset.active(); ++j)
+        values.push_back(risset.slot((risset.lowest() + j) % RissetTonesSP::slotCount_).gain.value_);
+    return values;
+}
+
+void configure(RissetTonesSP& risset, double octaves, double spacing, Range range, int32_t maxOscillators)
+{
+    risset.rate_.setValue(octaves);
+    risset.spacing_.setValue(spacing);
+    risset.range_.setValue(range);
+    risset.maxOscillators_.setValue(maxOscillators);
+}
+
+// What a glide of `octaves` per second multiplies each frequency by in one
+// control period.
+double glidePerBlock(double octaves, double sampleRate)
+{
+    return std::pow(2.0, octaves * 64.0 / sampleRate);
+}
+
+void expectGeometric(const std::vector<double>& frequencies, double spacing)
+{
+    for (std::size_t k = 1; k < frequencies.size(); ++k)
+        ASSERT_NEAR(frequencies[k] / frequencies[k - 1], spacing, 1e-12) << k;
+}
+
 TEST_F(RissetTones, AStillLadderSoundsAtLowTimesSpacingPowersUnderTheBell)
 {
     // Every starting slot (100 Hz to 5 kHz) lies below the range, so the
     // ladder starts again at its low end: 8192 Hz times powers of 1.25, all
     // whole numbers of hertz, so that a second of sound holds each in one
     // bin and nothing leaks between them.
-    generator_->rate_.setValue(0.0);
-    generator_->spacing_.setValue(1.25);
-    generator_->range_.setValue(Range{8192.0f, 18000.0f});
-    generator_->maxOscillators_.setValue(50);
+    configure(*generator_, 0.0, 1.25, Range{8192.0f, 18000.0f}, 50);
     render(4800);
     const std::vector<double> frequencies = ladder(*generator_);
     ASSERT_EQ(frequencies.size(), 4u);
@@ -61,13 +89,44 @@
         const double gain = bell(static_cast<double>(k), width);
         EXPECT_NEAR(peaks[2 * k], expected, 0.01) << "peak " << k;
         EXPECT_NEAR(peaks[2 * k + 1], gain, 0.01 * gain) << "amplitude of peak " << k;
+        EXPECT_NEAR(gains(*generator_)[k], gain, 0.01 * gain) << "gain of oscillator " << k;
+    }
+}
+
+TEST_F(RissetTones, TheBellFollowsTheFrequencyInEachRange)
+{
+    // Wherever the ladder starts, a gain depends on its frequency's place in
+    // the range. Each case has a contraption of its own, silent at first.
+    const struct
+    {
+        double low;
+        double high;
+        double spacing;
+    } cases[] = {{80.0, 4000.0, 1.5}, {20.0, 18000.0, 2.0}, {300.0, 3000.0, 1.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.low);
+        contraptiontest::ContraptionRig rig(shortName(), rate);
+        auto& risset = rig.as<RissetTonesSP>();
+        configure(risset, 0.0, c.spacing, Range{static_cast<float>(c.low), static_cast<float>(c.high)}, 50);
+        rig.render0(48000);
+        const std::vector<double> frequencies = ladder(risset);
+        const std::vector<double> levels = gains(risset);
+        ASSERT_GE(frequencies.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectGeometric(frequencies, c.spacing));
+        EXPECT_GE(frequencies.front(), c.low);
+        EXPECT_LE(frequencies.back(), c.high);
+        const double width = std::log(c.high / c.low) / std::log(c.spacing) / 2.0;
+        for (std::size_t k = 0; k < frequencies.size(); ++k) {
+            const double gain = bell(std::log(frequencies[k] / c.low) / std::log(c.spacing), width);
+            EXPECT_NEAR(levels[k], gain, 0.01 * gain) << frequencies[k] << " Hz";
+        }
     }
 }
 
 TEST_F(RissetTones, TheDefaultLadderGlidesAndStaysGeometric)
 {
     // Rate 0.1, spacing 1.5, 80 Hz to 4 kHz, 10 oscillators.
-    const double perBlock = std::pow(2.0, 0.1 * 64.0 / rate);
+    const double perBlock = glidePerBlock(0.1, rate);
     std::vector<double> before;
     int32_t lowestBefore = -1;
     int32_t recycled = 0;
@@ -78,8 +137,7 @@
         const std::vector<double> now = ladder(*generator_);
         ASSERT_GE(now.size(), 1u);
         ASSERT_LE(now.size(), 10u);
-        for (std::size_t k = 1; k < now.size(); ++k)
-            ASSERT_NEAR(now[k] / now[k - 1], 1.5, 1e-12) << block;
+        ASSERT_NO_FATAL_FAILURE(expectGeometric(now, 1.5)) << block;
         ASSERT_GE(now.front(), 80.0) << block;
         ASSERT_LE(now.back(), 4000.0 * perBlock) << block;
         if (generator_->lowest() == lowestBefore)
@@ -94,25 +152,65 @@
     EXPECT_GE(recycled, 1);
 }
 
+TEST_F(RissetTones, TheGlideKeepsItsPaceAcrossSampleRates)
+{
+    const struct
+    {
+        double sampleRate;
+        double written;
+        double octaves;
+    } cases[] = {
+        {44100.0, 0.5, 0.5},
+        {48000.0, -5.0, -5.0},
+        {96000.0, -0.5, -0.5},
+        // Beyond the property's range: its limit.
+        {96000.0, 99.0, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        RissetTonesSP risset("RissetTones", &patch_);
+        risset.setSampleRate(c.sampleRate);
+        configure(risset, c.written, 2.0, Range{20.0f, 18000.0f}, 50);
+        risset.updateParameters();
+        int32_t held = 0;
+        for (int32_t block = 0; block < 100; ++block) {
+            const int32_t lowest = risset.lowest();
+            const double before = risset.slot(lowest).frequency;
+            risset.updateParameters();
+            if (risset.lowest() != lowest)
+                continue;
+            ASSERT_NEAR(risset.slot(lowest).frequency / before, glidePerBlock(c.octaves, c.sampleRate), 1e-12)
+                << block;
+            ++held;
+        }
+        // Less than an octave in all: the lowest hardly ever gives way.
+        EXPECT_GE(held, 90);
+    }
+}
+
 TEST_F(RissetTones, FallingOscillatorsComeBackAtTheTop)
 {
-    generator_->rate_.setValue(-2.0);
-    generator_->spacing_.setValue(2.0);
-    generator_->maxOscillators_.setValue(50);
+    const double perBlock = glidePerBlock(-2.0, rate);
+    configure(*generator_, -2.0, 2.0, Range{80.0f, 4000.0f}, 50);
     render(64);
     // About six octaves sound: 80 Hz to 4 kHz in octaves.
     const std::size_t sounding = ladder(*generator_).size();
     EXPECT_GE(sounding, 5u);
     EXPECT_LE(sounding, 6u);
     double top = ladder(*generator_).back();
+    double bottom = ladder(*generator_).front();
+    int32_t lowest = generator_->lowest();
     int32_t newTops = 0;
     for (int32_t block = 0; block < 3000; ++block) { // 4 s, 8 octaves down
         render(64);
         const std::vector<double> now = ladder(*generator_);
         ASSERT_GE(now.size(), 5u) << block;
         ASSERT_LE(now.front(), 160.0) << "the bottom stays within an octave of the low end";
-        for (std::size_t k = 0; k + 1 < now.size(); ++k)
-            ASSERT_NEAR(now[k + 1] / now[k], 2.0, 1e-12);
+        ASSERT_NO_FATAL_FAILURE(expectGeometric(now, 2.0)) << block;
+        if (generator_->lowest() == lowest)
+            ASSERT_NEAR(now.front() / bottom, perBlock, 1e-12) << block;
+        lowest = generator_->lowest();
+        bottom = now.front();
         if (now.back() > top * 1.5)
             ++newTops;
         top = now.back();
@@ -136,14 +234,16 @@
         {{10000.0f, 18000.0f}, 2.0, 9000.0, 18000.0, 2},
         // Swapped ends behave as a range of one spacing.
         {{4000.0f, 80.0f}, 2.0, 4000.0, 8000.0, 2},
+        // Wide enough already: 6000, 9000 and 13500 Hz.
+        {{6000.0f, 17000.0f}, 1.5, 6000.0, 13500.0, 3},
+        // Ends beyond 18 kHz count as 18 kHz.
+        {{12000.0f, 50000.0f}, 1.25, 12000.0, 15000.0, 2},
+        {{30000.0f, 40000.0f}, 2.0, 9000.0, 18000.0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range.low);
         RissetTonesSP risset("RissetTones", &patch_);
-        risset.rate_.setValue(0.0);
-        risset.maxOscillators_.setValue(50);
-        risset.range_.setValue(c.range);
-        risset.spacing_.setValue(c.spacing);
+        configure(risset, 0.0, c.spacing, c.range, 50);
         for (int32_t block = 0; block < 3; ++block)
             risset.updateParameters();
         const std::vector<double> frequencies = ladder(risset);
@@ -173,15 +273,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spacing);
-        generator_->rate_.setValue(c.rate);
-        generator_->spacing_.setValue(c.spacing);
-        generator_->range_.setValue(c.range);
-        generator_->maxOscillators_.setValue(c.oscillators);
+        configure(*generator_, c.rate, c.spacing, c.range, c.oscillators);
         for (float sample : render(4800))
             ASSERT_TRUE(std::isfinite(sample));
         const std::vector<double> frequencies = ladder(*generator_);
         ASSERT_GE(frequencies.size(), 1u);
-        ASSERT_LE(frequencies.size(), 50u);
+        // No more than asked for, once held to 1 to 50.
+        const int32_t most = std::clamp(c.oscillators, 1, RissetTonesSP::maximumOscillators_);
+        ASSERT_LE(frequencies.size(), static_cast<std::size_t>(most));
+        for (double frequency : frequencies)
+            ASSERT_TRUE(std::isfinite(frequency) && frequency > 0.0) << frequency;
         for (int32_t i = 0; i < RissetTonesSP::slotCount_; ++i) {
             ASSERT_TRUE(std::isfinite(generator_->slot(i).gain.value_)) << i;
             ASSERT_LE(std::fabs(generator_->slot(i).gain.value_), 0.25) << i;
